The pandas cross-check can pass when it should fail. If an indicator cell holds NaN or an infinite value, the script's comparison raises no mismatch, whatever value pandas gives. The same happens when the rebuilt value is not a number, for example because a close is NaN. A broken average could therefore go through with the script still printing "ok".

Non-finite numbers on either side should be reported as a mismatch like any other wrong cell, and the test should prove that the script refuses them. Finite values keep the present 1e-9 tolerance.

The whole verdict of this cross-check rests on one condition in expect: a cell is wrong when abs(g - want) is greater than 1e-9 times the largest of 1.0, abs(g) and abs(want). For two finite numbers this is a sound relative tolerance with an absolute floor. For NaN and infinity the condition is never true, so a cell holding one of them can never be reported.

Take a mean cell where pandas gives 20000.0 and the file holds nan. The difference is NaN, the tolerance works out as 2e-5, and NaN > 2e-5 is false. The loop moves on to the next cell as if the two values agreed. With the new condition math.isfinite(g) is false, so the cell goes into errors and expect returns, exactly as it does for a wrong finite value.

Infinity escapes by another route. With g equal to inf and want equal to 20000.0, the difference is inf, but abs(g) is also part of the tolerance, so the tolerance becomes 1e-9 times inf, which is inf again. The comparison inf > inf is false and the cell passes. Negative infinity behaves the same way because of the abs. This matters for the fix: turning the test round into "not abs(g - want) <= tolerance" would catch NaN, but inf <= inf is true, so an infinite cell would still pass.

For that reason I test finiteness explicitly, before the tolerance is considered. I also test it on both operands. If want is NaN, the rebuilt side has nothing to say about the cell, and treating that as agreement is just as wrong as accepting a NaN from the engine. A NaN close is the plain way to get there, since a pandas rolling mean over a full window yields NaN when the window contains one.

I considered np.isfinite, because numpy is already imported in the script. The loop visits cells one at a time in plain Python, however, and calling a numpy function on single scalars costs noticeably more than math.isfinite. The math module is part of the standard library, so one import line is enough. The message format stays as it is, because %r already prints a NaN or an infinity readably.

There is no legitimate non-finite cell to make an exception for. The no-value marks are finite: rows of means use 0.0 and rows of differences use MARK, which is 10000000.0. A NaN after the last value is therefore a fault as much as one among the values. Should the engine produce such a number today, the stricter check would fail the test, and that would be a true finding. I expect it does not, because the closes of the generated series are finite.

A stricter condition inside an embedded script is easy to weaken again without anyone noticing, since correct data never exercises it. So the test should also feed the script data it has to reject. The moment right after the "ok" comparison is the best place: the rows have just been accepted, so in a copy of one of those files the script can object only to what I overwrite.

I could instead assign a NaN through ArrayIndicatore, whose operator() gives write access to a cell. That would mean writing the CSV a second time, and so restructuring the code that produces it. Replacing fields in a finished file is smaller and also allows a case the state cannot express, namely an empty field. pandas reads an empty field as NaN, which is what a line cut short on disk would look like.

The spoilt cells need to cover both kinds of row and both regions. Cell 7 of Ind_Media_C4, Ind_Velocita_C4 and Ind_Stoc_Dist_Min lies among the values of the degree 0 file, and these take nan, inf and -inf. The last cell, Ultima_Cella, which is 5000, lies in the marks, and there I use nan in Ind_Media_C16 and an empty field in Ind_Osc_C8_C2. Each fault sits in its own column, because expect keeps only the first mismatch of a row.

The rebuilt side gets a separate copy in which only the close of bar 1 is nan. The first cell of Ind_Media_C2 averages a window starting at that bar, so want is NaN there while the file still holds a good number. In this copy the affected rows fail at cell 1, so their messages cannot be confused with those for cells 7 and 5000. Both copies can therefore go through one run of the script, which saves starting Python and importing pandas again. The first copy gives five messages and the second at most one per indicator column, so the total stays under the 40 that are printed.

The script now runs twice, so starting the process, merging its channels and reading its output move into a small function that returns the exit code. It returns -1 when the process does not end within 120000 ms or does not end normally. The first call still requires 0 and then exactly "ok", so nothing is loosened, and a timeout now shows whatever Python printed before it.

The second call requires exit code 1, but that alone is weak, because a Python traceback also ends with 1. The test therefore looks for the "degree 0 <name> cell <n>:" text of every spoilt cell, plus the one for Ind_Media_C2 cell 1. With the present condition this second run would print "ok" and exit with 0, which is precisely the gap being closed. The two comments that describe the comparison also have to mention non-finite values, since the 1e-9 tolerance is no longer the whole rule.

@@ -1,7 +1,7 @@
 // Independent cross-check: the rows of every mean-based item, computed for
 // generated series, against the same definitions rebuilt in Python on pandas'
-// rolling means, minima and maxima (to 1e-9). Skipped when python3 with pandas
-// is not installed.
+// rolling means, minima and maxima (to 1e-9; NaN or infinity on either side is a
+// difference). Skipped when python3 with pandas is not installed.
 
 #include "ProvaIndicatori.h"
 #include "indicators/MotoreIndicatori.h"
@@ -20,9 +20,10 @@
 // the series so pandas' trailing window becomes out[k] = mean(vals[k..k+p-1]). bars gives N = B -
 // p when p + Barre_Calcolo reaches B, else the rounded Barre_Calcolo, kept within 0..B - p: p
 // 1300, Barre_Calcolo 2600, B 3000 gives 1700. Cells past the values must hold 0.0 for mean rows
-// and MARK for difference rows; only a row's first mismatch is kept, at most 40 are printed, then
-// exit 1.
+// and MARK for difference rows; NaN or infinity on either side is a mismatch wherever it stands.
+// Only a row's first mismatch is kept, at most 40 are printed, then exit 1.
 const char *const Verifica = R"PY(
+import math
 import sys
 import numpy as np
 import pandas as pd
@@ -62,7 +63,9 @@
     for i in range(1, LAST + 1):
         want = values[i - 1] if i <= len(values) else mark
         g = got[i]
-        if abs(g - want) > 1e-9 * max(1.0, abs(g), abs(want)):
+        # the tolerance alone lets both through: NaN compares false, and inf > inf is false too
+        finite = math.isfinite(g) and math.isfinite(want)
+        if not finite or abs(g - want) > 1e-9 * max(1.0, abs(g), abs(want)):
             errors.append('%s cell %d: %r != %r' % (name, i, g, want))
             return
 
@@ -141,6 +144,13 @@
     QString utente2;
 };
 
+// One field to overwrite in a copy of a CSV file: its column, its cell and the text put there.
+struct Guasto {
+    QString colonna;
+    int cella;
+    QString testo;
+};
+
 // Tries /usr/bin/python3, then python3 on the path, and returns the first that imports pandas with
 // exit code 0 within 30 s; an empty string means the test is skipped.
 QString interprete()
@@ -152,6 +162,42 @@
             return candidato;
     }
     return {};
+}
+
+// Runs the script on the CSV files; `uscita` takes all it prints. Returns its exit code, -1 when it
+// does not end normally within 120 s.
+int eseguiVerifica(const QString &python, const QString &script, const QStringList &file, QString &uscita)
+{
+    QProcess p;
+    // Merged channels put Python's error output into the failure message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(python, QStringList{script} + file);
+    const bool finito = p.waitForFinished(120000);
+    uscita = QString::fromUtf8(p.readAll());
+    return finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Copies a CSV file and its .par file, with the fields of `guasti` overwritten in the CSV.
+bool copiaGuasta(const QString &origine, const QString &copia, const QList<Guasto> &guasti)
+{
+    QFile da(origine);
+    QFile a(copia);
+    if (!da.open(QIODevice::ReadOnly | QIODevice::Text) || !a.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QStringList righe = QString::fromUtf8(da.readAll()).split(QLatin1Char('\n'));
+    const QStringList nomi = righe.first().split(QLatin1Char(','));
+    for (const Guasto &g : guasti) {
+        const auto colonna = nomi.indexOf(g.colonna);
+        // The header is line 0, so cell i is on line i + 1.
+        if (colonna < 0 || g.cella + 1 >= righe.size())
+            return false;
+        QStringList campi = righe[g.cella + 1].split(QLatin1Char(','));
+        campi[colonna] = g.testo;
+        righe[g.cella + 1] = campi.join(QLatin1Char(','));
+    }
+    const QByteArray dati = righe.join(QLatin1Char('\n')).toUtf8();
+    return a.write(dati) == dati.size()
+           && QFile::copy(origine + QStringLiteral(".par"), copia + QStringLiteral(".par"));
 }
 
 }  // namespace
@@ -260,16 +306,33 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Verifica);
         f.close();
-        QProcess p;
-        // Merged channels put Python's error output into the failure message.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(python, QStringList{script} + file);
-        QVERIFY(p.waitForFinished(120000));
-        const QString uscita = QString::fromUtf8(p.readAll());
+        QString uscita;
+        const int esito = eseguiVerifica(python, script, file, uscita);
         // The exit code is checked first with the output as message; the output must then be
         // exactly ok.
-        QVERIFY2(p.exitCode() == 0, qPrintable(uscita));
+        QVERIFY2(esito == 0, qPrintable(uscita));
         QCOMPARE(uscita.trimmed(), QStringLiteral("ok"));
+
+        // The script must refuse numbers that are not finite. The rows of degree 0 have just passed,
+        // so in copies of its file only the fields overwritten here can be objected to.
+        const QList<Guasto> guasti{
+            {"Ind_Media_C4", 7, "nan"},  // cell 7: among the values
+            {"Ind_Velocita_C4", 7, "inf"},
+            {"Ind_Stoc_Dist_Min", 7, "-inf"},
+            {"Ind_Media_C16", indicatori::Ultima_Cella, "nan"},  // last cell: among the marks
+            {"Ind_Osc_C8_C2", indicatori::Ultima_Cella, QString()},  // pandas reads an empty field as NaN
+        };
+        const QStringList copie{cartella.filePath(QStringLiteral("celle.csv")),
+                                cartella.filePath(QStringLiteral("chiusure.csv"))};
+        QVERIFY(copiaGuasta(file.first(), copie[0], guasti));
+        // A NaN close makes the rebuilt values NaN from cell 1, while the file's cells stay good.
+        QVERIFY(copiaGuasta(file.first(), copie[1], {{QStringLiteral("chiusura"), 1, QStringLiteral("nan")}}));
+        QVERIFY2(eseguiVerifica(python, script, copie, uscita) == 1, qPrintable(uscita));
+        for (const Guasto &g : guasti) {
+            const QString atteso = QStringLiteral("degree 0 %1 cell %2:").arg(g.colonna).arg(g.cella);
+            QVERIFY2(uscita.contains(atteso), qPrintable(uscita));
+        }
+        QVERIFY2(uscita.contains(QStringLiteral("degree 0 Ind_Media_C2 cell 1:")), qPrintable(uscita));
     }
 };
 
